The startup journeys cover a fresh player and a returning one, but the returning player's stored age and session marker are written by the test itself. No case starts the game twice on one data folder, so a first session whose answers do not survive until the next start would go unnoticed.

Please cover two journeys. In the first, a player finishes the first session, starts again, is not asked the age and goes through the full loader to the menu. In the second, the game is closed right after the age is confirmed, and the next start does not ask again. Leave no test folders behind.

The startup journeys promise that a returning player never sees the wheel, but the returning case gets there by hand. It sets `GDPRController::userAgePrefsKey` to 30 and `ads::loader::kCheckFirstSession` to "aaa" before it opens the first scene. The fresh case ends by checking that the session marker exists in the preferences of the game that is still running. Nothing connects the two, so what the first session leaves behind is never the input of a second one.

That gap can hide a real fault. Suppose the confirmed age only reached the preference values in memory. The fresh case would still read 18, because it asks the live store through `d().Prefs()`, and the returning case would still pass, because it supplies its own 30. A player would be asked for the birth year at every start, and these journeys would not show it. The same holds for the marker: if the loader wrote a value that did not come back from the file, the hand-written "aaa" would cover it up.

I need two starts on one data folder. The fixture's ordinary start does not give me that, because a driver without a `dataDir` gets a fresh temporary folder that disappears with it. `DriverOptions` does accept a folder, so `StartOnOwnFolder` builds the driver on one that belongs to the test. The first call chooses and empties the folder; a later call finds `dataFolder` already set and only replaces the driver. The old driver is reset before the new one is constructed, so the two games never run together.

A simpler way would be to read the age and the marker out of the first game, start an ordinary new one and write both values into it. I decide against that because it repeats the present weakness: the test would again put the values there, and the preference file would play no part. Opening the first scene a second time in the same engine is no better. The consent controller survives scene changes, so the second opening would meet an object from the first session, which no real second start does.

Some state belongs to the process and not to the folder. The loader runs at most once per process, guarded by `FakeLoader::firstTime`, so the new start sets that flag to true again, since a real second start is a new process. Without this the second session would probably skip the progress bars for the wrong reason. The helper also calls `settings().LoadSettings()`, which the shared fixture does after creating its own driver, so the scenes see the same preparation in both kinds of start.

Take the full second session with its values. The player steps the wheel once and confirms, which stores 18, and the first session passes the loader and reaches the main scene. After the second start the age must read 18 from the file, with a default of 0 if it is missing. The age screen must not be shown, and the loader must offer its continue button within 6 seconds. If the marker were lost, the loader would treat this as another first session and step aside, so the wait for the button would fail. In the present cases no value travels this way: the age is 30 because the test says so.

Before the second start of that journey I call `Save()` on the preferences. When the loader itself flushes its marker is not something I can rely on here, and this journey is about whether the stored values mean the right thing in the next session. `Save()` returns a bool, but I do not check it, since the call may have nothing left to write. The check that matters is what the second game reads.

The journey that closes right after the confirm button is stricter and makes no such call. `SetUserAge` is documented to store the age and save at once, so the next start has to find 18 without help from the test. This describes an orderly close, not a crash, because the engine may also save while it shuts down; I do not want the test name or its comment to claim more. I also leave the loader's continue button out of this case. The consent module may answer quickly enough for the loader to have started before the close, so whether the next start counts as a first session is not settled.

Both new journeys and the fresh one answer the age question in the same way: press the down arrow, run one frame, release, wait a second, tap confirm. I move those steps into `AnswerTheAge` so that a change to the wheel has one place to follow. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The fresh case keeps its steps, its order and its check for 18.

The folder needs care at both ends. Its name carries the random seed and the test name, so the two journeys do not share one. It is removed before first use, because a run that was interrupted could have left an old age in it, and the wheel would then not appear. `TearDown` removes it after the base fixture has dropped the driver, so nothing should still be using its files. The error code is ignored there, because a failed cleanup says nothing about the startup, and tests that never ask for a folder skip the removal.

The comment at the top of the tests should mention the second start as well, since it lists the journeys a reader can expect. The file now uses the filesystem, smart pointers and strings directly, so I include those headers by name. The returning case stays as it is: it is still the quickest check of a player with a known age, and it points to what is kept between the starts, not to the flow itself, when only the restart journeys fail.

@@ -1,8 +1,13 @@
 // The normal start as a player meets it: the age question on a fresh data
 // folder, then the loader, then the menu; a returning player never sees the
-// wheel; and without a network the game still reaches the menu, or waits on
-// the dialog when the deployment asks for the online check.
+// wheel, also when an earlier start on the same data folder took the answer;
+// and without a network the game still reaches the menu, or waits on the
+// dialog when the deployment asks for the online check.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "ads/Komunikacija.h"
 #include "ads/loader/FakeLoader.h"
@@ -29,11 +34,48 @@
     void TearDown() override {
         support::SceneTest::TearDown();
         consent::NeutralAgeScreenController::SetYearSource(nullptr);
+        if (!dataFolder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dataFolder, ec);
+        }
     }
 
     bool Reaches(const std::string& scene, float seconds) {
         return d().StepUntil([&] { return d().CurrentScene() == scene; }, seconds);
     }
+
+    /// Starts the game on a data folder of the test's own; called again, it starts
+    /// the game anew on the same folder, as the player's next start does.
+    void StartOnOwnFolder() {
+        driver.reset();
+        if (dataFolder.empty()) {
+            auto* test = ::testing::UnitTest::GetInstance();
+            dataFolder = std::filesystem::temp_directory_path() /
+                         ("faceoff-journey-" + std::to_string(test->random_seed()) + "-" +
+                          test->current_test_info()->name());
+            std::filesystem::remove_all(dataFolder);
+            std::filesystem::create_directories(dataFolder);
+        }
+        // The loader runs once per process, and the next start is a new process.
+        ads::loader::FakeLoader::firstTime = true;
+        driver = std::make_unique<backend::HeadlessDriver>(
+            backend::DriverOptions{.dataDir = dataFolder.string(),
+                                   .seed = seed,
+                                   .registerScenes = support::RegisterBuildWithStandIns});
+        settings().LoadSettings();
+    }
+
+    /// Steps the wheel once, which chooses the age of 18, and confirms.
+    void AnswerTheAge() {
+        ASSERT_TRUE(d().Press(names::kDownArrow));
+        d().Step();
+        ASSERT_TRUE(d().Release(names::kDownArrow));
+        d().Advance(1);
+        ASSERT_TRUE(d().Tap(names::kConfirmButton));
+    }
+
+    /// Empty until StartOnOwnFolder is called.
+    std::filesystem::path dataFolder;
 };
 
 TEST_F(StartupJourney, FreshStartAsksTheAgeThenOpensTheMenu) {
@@ -44,11 +86,7 @@
     d().Advance(10);
     EXPECT_EQ(d().CurrentScene(), shared::Scenes::kConsent);
 
-    ASSERT_TRUE(d().Press(names::kDownArrow));
-    d().Step();
-    ASSERT_TRUE(d().Release(names::kDownArrow));
-    d().Advance(1);
-    ASSERT_TRUE(d().Tap(names::kConfirmButton));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheAge());
     EXPECT_EQ(d().Prefs().GetInt(GDPRController::userAgePrefsKey, 0), 18);
 
     // The consent module answers, or the watchdog opens the game within five seconds.
@@ -56,6 +94,40 @@
     // The first session steps aside after the loader's one-second check.
     ASSERT_TRUE(Reaches(shared::Scenes::kMainScene, 1.5f));
     EXPECT_TRUE(d().Prefs().HasKey(ads::loader::kCheckFirstSession));
+}
+
+TEST_F(StartupJourney, SecondStartOnTheSameFolderRunsTheLoaderWithoutTheAge) {
+    StartOnOwnFolder();
+    ASSERT_TRUE(Open(app::FirstScene()));
+    d().Advance(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheAge());
+    ASSERT_TRUE(Reaches(shared::Scenes::kLoader, 5.5f));
+    ASSERT_TRUE(Reaches(shared::Scenes::kMainScene, 1.5f));
+    // When the loader's marker goes to disk is not this test's matter.
+    d().Prefs().Save();
+
+    StartOnOwnFolder();
+    EXPECT_EQ(d().Prefs().GetInt(GDPRController::userAgePrefsKey, 0), 18);
+    ASSERT_TRUE(Open(app::FirstScene()));
+    EXPECT_FALSE(d().IsShown(names::kAgeScreen));
+    ASSERT_TRUE(Reaches(shared::Scenes::kLoader, 5.5f));
+    ASSERT_TRUE(d().StepUntil([&] { return d().IsShown(ads::loader::kContinueButton); }, 6));
+    ASSERT_TRUE(d().Tap(ads::loader::kContinueButton));
+    ASSERT_TRUE(Reaches(shared::Scenes::kMainScene, 0.5f));
+}
+
+TEST_F(StartupJourney, ClosingRightAfterTheAnswerKeepsTheAge) {
+    StartOnOwnFolder();
+    ASSERT_TRUE(Open(app::FirstScene()));
+    d().Advance(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheAge());
+
+    // No save here: the answer itself has to be stored.
+    StartOnOwnFolder();
+    EXPECT_EQ(d().Prefs().GetInt(GDPRController::userAgePrefsKey, 0), 18);
+    ASSERT_TRUE(Open(app::FirstScene()));
+    EXPECT_FALSE(d().IsShown(names::kAgeScreen));
+    EXPECT_TRUE(Reaches(shared::Scenes::kLoader, 5.5f));
 }
 
 TEST_F(StartupJourney, ReturningPlayerGoesThroughTheLoaderToTheMenu) {
